The fake channel's remote disk acts like a flat table of strings, not a folder tree. Renaming a folder strands its contents under the old name, removing a folder orphans them, and a folder created on the disk cannot be listed unless a test supplies a listing. A doubled separator makes a different file, although equal transactions ignore it. Folders should move whole, refuse removal while non-empty, refuse moving into themselves, and be listable. File removal should refuse folders, and folder removal should refuse files. Otherwise manager tests can pass against a disk no server resembles.

The remote disk in FakeTransferChannel is m_Remote, a std::map from the path string to a RemoteEntry. An entry knows whether it is a folder, but no operation uses that flag except stat, which turns it into the type bits. Every other call treats a path as an opaque key, so the disk has folders in name only.

The clearest symptom is rename. It copies the single entry at from to the key to and then erases from. Take a disk with the folder "Docs" and the file "Docs/a.txt", and rename "Docs" to "Old". Today the call returns Successful and the map holds "Old" and "Docs/a.txt". The file now sits below a folder that no longer exists, and hasRemote("Old/a.txt") is false. With the new lines the map holds "Old" and "Old/a.txt", which is what an SFTP server leaves behind.

Removal has the mirror problem. removeDirectory simply forwards to removeFile, and its own comment admits that entries under the folder stay in the map. On the same disk, removeDirectory("Docs") returns Successful and orphans "Docs/a.txt". A real server refuses to remove a non-empty directory, and it also refuses to unlink a directory as a file or to remove a file as a directory. I want all three refusals, and I use SftpError::Failure for them, the code that rename already returns for a taken target. A path with no entry keeps giving NoSuchFile in both calls.

Listing is the third gap. readDirectory takes names only from m_Listings, which is filled by putListing. A folder made through createDirectory is on the disk, yet reading it returns NoSuchFile. I keep a listing set by the test as the first choice, because the tests use it to describe trees that have no matching entries, and links to folders that are listed as files. Only when no listing is set, and the path is a folder entry, do I build the listing from the entries directly below it. A file, or a path with no entry, still gives NoSuchFile there.

The keys themselves are also too literal. FileTransferTransaction compares paths element by element, so a doubled separator makes no difference to equality, but the map does see a difference. After putRemote("/vm//x.bin", ...), hasRemote("/vm/x.bin") returns false today, and a download of the second spelling finds size 0. The types header already declares NormalisedPathText, which removes redundant separators, so I pass every key through it. Both spellings then become "/vm/x.bin" and hasRemote returns true.

Normalising has to be complete to be worth anything. If putRemote stored a clean key while stat looked up the raw string, the disk would be worse than before. So the lookup in run, the SFTP-style calls and the set-up and query helpers all use the same function. The refused paths go through it as well, since canQueue should treat the two spellings alike, just as it does when it compares held transactions. The one exception is m_Listed, which keeps the path exactly as it was requested. The explorer tests compare listed() with the exact first path the walk asks for, so rewriting it there would hide what the explorer does.

NormalisedPathText keeps a trailing separator, so "Docs/" and "Docs" remain different keys, as they are today. I leave that alone. Folding them together would be a separate decision, and an explorer test may well depend on how a path ending in '/' is handled.

For the tree itself I considered replacing the map with nested nodes. That would need a different member type in the header, and it would force every path to have a parent entry. The manager tests probably put files such as "/vm/Photos/a.jpg" without always creating each parent, so the flat map is the better fit. A folder's contents can be recognised by prefix: everything below "Docs" starts with "Docs/". The separator matters, because "Docs (1)" also starts with "Docs" but is a sibling, and it must not move with it.

The ordering of std::map helps here. All keys that share the prefix "Docs/" are contiguous, and upper_bound("Docs/") lands on the first of them. The emptiness check therefore looks at one entry, and the listing stops at the first key outside the prefix. Searching from "Docs" itself would not work, since "Docs (1)" sorts between "Docs" and "Docs/", because a space is smaller than a slash.

A rename has to carry more than the disk entries. A listing set for "Docs/sub", or a failure requested for it with failListing, describes that folder, so both should follow it to "Old/sub". I apply the same key mapping to m_Remote, m_Listings and m_FailedListings. The moved entries are collected in a separate map before the rest is merged back, so an already renamed key can never be visited a second time. If something was already at a new key, the moved value wins. Removing a folder also drops the listing and the failure mark set for it, otherwise a removed folder would still answer readDirectory.

Moving a folder into its own tree needs an explicit check. Renaming "Docs" to "Docs/sub" succeeds today, because only the exact target key is examined. With whole trees moving, it would push the folder below a parent that has just vanished, so it is refused with Failure. The existing order of checks stays: a missing source gives NoSuchFile first, and a taken target gives Failure next, which the conflict-free rename search needs before it tries another number.

One limit is deliberate. If "Docs/a/b.txt" exists but "Docs/a" has no entry of its own, a listing built for "Docs" does not invent a folder "a". exists("Docs/a") reports false in that state, so listing it would contradict the other calls. The file still counts when removeDirectory checks whether "Docs" is empty, because removing the folder would orphan it.

Locking stays as it is. m_Mutex is not recursive, so removeDirectory does its own work under one lock and no longer calls removeFile, and the helpers are free functions that take the containers as arguments and never lock. They can live in an unnamed namespace because RemoteEntry is a public type, so the header is left alone.

A test should pin down the "Docs" to "Old" rename with a sibling "Docs (1)" present, checking that the sibling stays and that a nested file moves. It should also check that removing the non-empty folder gives Failure and leaves both entries, and that removal succeeds once the file is gone. Finally, it should read a folder made with createDirectory, first empty and then with one file and one subfolder, and check that a listing given with putListing still takes precedence. For the manager's usual uploads nothing should differ: renaming a finished "b_c_.txt.kestronload" to "b_c_.txt" moves a single entry, exactly as before.

@@ -1,6 +1,8 @@
 /*
  * FakeTransferChannel implements a transfer channel over an in-memory remote disk, a map from path
- * to RemoteEntry guarded by m_Mutex. The SFTP-style calls read and change that map directly on the
+ * to RemoteEntry guarded by m_Mutex. Paths are normalised before they become keys. A folder owns
+ * the entries below it: they move with it, and it cannot be removed while it has any. Without a
+ * listing set by the test, it is listed from the map. The SFTP-style calls use that map on the
  * calling thread. Queued copies wait in m_Held. Work that ends a copy goes to m_Work and is run by
  * OnWake on the libuv loop that start attached the async handle to. run takes a copy out of
  * m_Held, writes its bytes on the target side, and reports start, one half-way progress and the
@@ -14,6 +16,86 @@
 #include <fstream>
 
 namespace KestroTest {
+
+namespace {
+
+using RemoteDisk = std::map<std::string, FakeTransferChannel::RemoteEntry>;
+
+// What every key below the folder `key` starts with: "Docs/" for "Docs", "/" for "/". The separator
+// keeps a sibling such as "Docs (1)" out.
+std::string PrefixBelow(const std::string& key) {
+    return !key.empty() && key.back() == '/' ? key : key + "/";
+}
+
+// At any depth. The prefix itself does not count.
+bool IsBelow(const std::string& key, const std::string& prefix) {
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where `key` ends up when `from` is renamed to `to`: for "Docs" and "Old", "Docs/a/b" becomes
+// "Old/a/b". A key outside the renamed tree is returned unchanged.
+std::string KeyAfterRename(const std::string& key, const std::string& from, const std::string& to) {
+    if (key == from) {
+        return to;
+    }
+    const std::string prefix = PrefixBelow(from);
+    return IsBelow(key, prefix) ? PrefixBelow(to) + key.substr(prefix.size()) : key;
+}
+
+template <typename Value>
+void RenameKeys(std::map<std::string, Value>& table, const std::string& from, const std::string& to) {
+    // Renamed entries are collected apart, so the walk never meets one of them again.
+    std::map<std::string, Value> renamed;
+    for (auto entry = table.begin(); entry != table.end();) {
+        std::string key = KeyAfterRename(entry->first, from, to);
+        if (key == entry->first) {
+            ++entry;
+            continue;
+        }
+        renamed.emplace(std::move(key), std::move(entry->second));
+        entry = table.erase(entry);
+    }
+    // merge keeps what `renamed` already has, so a renamed entry wins over one at its new key.
+    renamed.merge(table);
+    table = std::move(renamed);
+}
+
+void RenameKeys(std::set<std::string>& keys, const std::string& from, const std::string& to) {
+    std::set<std::string> renamed;
+    for (const auto& key : keys) {
+        renamed.insert(KeyAfterRename(key, from, to));
+    }
+    keys = std::move(renamed);
+}
+
+// Keys with a common prefix are contiguous in the map, so the first key after the prefix decides.
+bool HasEntriesBelow(const RemoteDisk& disk, const std::string& folder) {
+    const std::string prefix = PrefixBelow(folder);
+    const auto first = disk.upper_bound(prefix);
+    return first != disk.end() && IsBelow(first->first, prefix);
+}
+
+// The entries directly below `folder`, in key order. A deeper entry whose own parent is not on the
+// disk is left out, as exists does not report that parent either.
+Directory ListFromDisk(const RemoteDisk& disk, const std::string& folder) {
+    const std::string prefix = PrefixBelow(folder);
+    Directory listing;
+    for (auto entry = disk.upper_bound(prefix); entry != disk.end() && IsBelow(entry->first, prefix);
+         ++entry) {
+        const std::string name = entry->first.substr(prefix.size());
+        if (name.find('/') != std::string::npos) {
+            continue;
+        }
+        if (entry->second.folder) {
+            listing.subdirectories.push_back(Directory{name, {}, {}});
+        } else {
+            listing.files.push_back(name);
+        }
+    }
+    return listing;
+}
+
+}  // namespace
 
 // The four channel callbacks go to the base class. Only onSessionStarted is kept here, for start
 // to call.
@@ -126,7 +208,7 @@
     } else {
         {
             std::lock_guard lock(m_Mutex);
-            const auto found = m_Remote.find(transaction.remotePath.string());
+            const auto found = m_Remote.find(NormalisedPathText(transaction.remotePath));
             size = found == m_Remote.end() ? 0 : found->second.size;
         }
         // A download writes size bytes of 'x', so a 5-byte "/vm/x.bin" becomes "xxxxx". A failed
@@ -147,31 +229,44 @@
 }
 
 // A taken target is refused with Failure, which is what the conflict-free rename search needs
-// before it tries another number.
+// before it tries another number. A folder takes everything below it along, together with the
+// listings and listing failures the test set for that tree.
 SftpError FakeTransferChannel::rename(const std::string& from, const std::string& to) {
-    std::lock_guard lock(m_Mutex);
-    const auto source = m_Remote.find(from);
-    if (source == m_Remote.end()) {
+    const std::string source = NormalisedPathText(from);
+    const std::string target = NormalisedPathText(to);
+    std::lock_guard lock(m_Mutex);
+    if (m_Remote.count(source) == 0) {
         return SftpError::NoSuchFile;
     }
-    if (m_Remote.count(to) != 0) {
+    if (m_Remote.count(target) != 0) {
         return SftpError::Failure;  // like OpenSSH: an existing target is refused
     }
-    // The entry is copied to the new key before the old one is erased. Inserting into a std::map
-    // does not invalidate source.
-    m_Remote[to] = source->second;
-    m_Remote.erase(from);
-    return SftpError::Successful;
-}
-
+    if (IsBelow(target, PrefixBelow(source))) {
+        return SftpError::Failure;  // a folder cannot move into itself
+    }
+    RenameKeys(m_Remote, source, target);
+    RenameKeys(m_Listings, source, target);
+    RenameKeys(m_FailedListings, source, target);
+    return SftpError::Successful;
+}
+
+// Only files: a folder is refused with Failure and has to go through removeDirectory.
 SftpError FakeTransferChannel::removeFile(const std::string& path) {
     std::lock_guard lock(m_Mutex);
-    return m_Remote.erase(path) != 0 ? SftpError::Successful : SftpError::NoSuchFile;
+    const auto found = m_Remote.find(NormalisedPathText(path));
+    if (found == m_Remote.end()) {
+        return SftpError::NoSuchFile;
+    }
+    if (found->second.folder) {
+        return SftpError::Failure;
+    }
+    m_Remote.erase(found);
+    return SftpError::Successful;
 }
 
 SftpError FakeTransferChannel::stat(const std::string& path, uv_stat_t& status) {
     std::lock_guard lock(m_Mutex);
-    const auto found = m_Remote.find(path);
+    const auto found = m_Remote.find(NormalisedPathText(path));
     if (found == m_Remote.end()) {
         return SftpError::NoSuchFile;
     }
@@ -185,40 +280,63 @@
 
 SftpError FakeTransferChannel::exists(const std::string& path, bool& exists) {
     std::lock_guard lock(m_Mutex);
-    exists = m_Remote.count(path) != 0;
+    exists = m_Remote.count(NormalisedPathText(path)) != 0;
     return SftpError::Successful;
 }
 
 SftpError FakeTransferChannel::createDirectory(const std::string& path, uint16_t mode) {
-    std::lock_guard lock(m_Mutex);
-    if (m_Remote.count(path) != 0) {
+    const std::string key = NormalisedPathText(path);
+    std::lock_guard lock(m_Mutex);
+    if (m_Remote.count(key) != 0) {
         return SftpError::FileAlreadyExists;
     }
-    m_Remote[path] = RemoteEntry{true, 0, mode};
-    return SftpError::Successful;
-}
-
+    m_Remote[key] = RemoteEntry{true, 0, mode};
+    return SftpError::Successful;
+}
+
+// A file, or a folder that still has entries below it at any depth, is refused with Failure. The
+// listing and the listing failure set for a removed folder go with it, so it cannot be read again.
 SftpError FakeTransferChannel::removeDirectory(const std::string& path) {
-    // This deletes only the folder's own entry; entries under it stay in the map.
-    return removeFile(path);
-}
-
-// Every request is recorded in m_Listed, including failures. A path marked by failListing fails
-// with PermissionDenied before the listing lookup. Listed names are appended to what the caller's
-// Directory already holds.
+    const std::string key = NormalisedPathText(path);
+    std::lock_guard lock(m_Mutex);
+    const auto found = m_Remote.find(key);
+    if (found == m_Remote.end()) {
+        return SftpError::NoSuchFile;
+    }
+    if (!found->second.folder || HasEntriesBelow(m_Remote, key)) {
+        return SftpError::Failure;
+    }
+    m_Remote.erase(found);
+    m_Listings.erase(key);
+    m_FailedListings.erase(key);
+    return SftpError::Successful;
+}
+
+// Every request is recorded in m_Listed as it was spelled, including failures. A path marked by
+// failListing fails with PermissionDenied before the listing lookup. A listing set by putListing
+// wins; without one, a folder on the remote disk is listed from the disk. Listed names are appended
+// to what the caller's Directory already holds.
 SftpError FakeTransferChannel::readDirectory(const std::string& path, Directory& directory) {
     std::lock_guard lock(m_Mutex);
     m_Listed.push_back(path);
-    if (m_FailedListings.count(path) != 0) {
+    const std::string key = NormalisedPathText(path);
+    if (m_FailedListings.count(key) != 0) {
         return SftpError::PermissionDenied;
     }
-    const auto found = m_Listings.find(path);
-    if (found == m_Listings.end()) {
-        return SftpError::NoSuchFile;
-    }
-    directory.files.insert(directory.files.end(), found->second.files.begin(), found->second.files.end());
-    directory.subdirectories.insert(directory.subdirectories.end(), found->second.subdirectories.begin(),
-                                    found->second.subdirectories.end());
+    Directory listing;
+    const auto given = m_Listings.find(key);
+    if (given != m_Listings.end()) {
+        listing = given->second;
+    } else {
+        const auto entry = m_Remote.find(key);
+        if (entry == m_Remote.end() || !entry->second.folder) {
+            return SftpError::NoSuchFile;
+        }
+        listing = ListFromDisk(m_Remote, key);
+    }
+    directory.files.insert(directory.files.end(), listing.files.begin(), listing.files.end());
+    directory.subdirectories.insert(directory.subdirectories.end(), listing.subdirectories.begin(),
+                                    listing.subdirectories.end());
     return SftpError::Successful;
 }
 
@@ -236,8 +354,8 @@
 // is already held.
 bool FakeTransferChannel::canQueue(const FileTransferTransaction& transaction) {
     std::lock_guard lock(m_Mutex);
-    return m_Refused.count(transaction.localPath.string()) == 0 &&
-           m_Refused.count(transaction.remotePath.string()) == 0 &&
+    return m_Refused.count(NormalisedPathText(transaction.localPath)) == 0 &&
+           m_Refused.count(NormalisedPathText(transaction.remotePath)) == 0 &&
            std::find(m_Held.begin(), m_Held.end(), transaction) == m_Held.end();
 }
 
@@ -272,32 +390,32 @@
 
 void FakeTransferChannel::refuse(const std::string& path) {
     std::lock_guard lock(m_Mutex);
-    m_Refused.insert(path);
+    m_Refused.insert(NormalisedPathText(path));
 }
 
 void FakeTransferChannel::putRemote(const std::string& path, RemoteEntry entry) {
     std::lock_guard lock(m_Mutex);
-    m_Remote[path] = entry;
+    m_Remote[NormalisedPathText(path)] = entry;
 }
 
 void FakeTransferChannel::putListing(const std::string& path, Directory listing) {
     std::lock_guard lock(m_Mutex);
-    m_Listings[path] = std::move(listing);
+    m_Listings[NormalisedPathText(path)] = std::move(listing);
 }
 
 void FakeTransferChannel::failListing(const std::string& path) {
     std::lock_guard lock(m_Mutex);
-    m_FailedListings.insert(path);
+    m_FailedListings.insert(NormalisedPathText(path));
 }
 
 bool FakeTransferChannel::hasRemote(const std::string& path) {
     std::lock_guard lock(m_Mutex);
-    return m_Remote.count(path) != 0;
+    return m_Remote.count(NormalisedPathText(path)) != 0;
 }
 
 uint32_t FakeTransferChannel::remoteMode(const std::string& path) {
     std::lock_guard lock(m_Mutex);
-    const auto found = m_Remote.find(path);
+    const auto found = m_Remote.find(NormalisedPathText(path));
     // A path not on the remote disk reads as mode 0.
     return found == m_Remote.end() ? 0 : found->second.mode;
 }
